passwordOf cuts a connect string at each semicolon, even inside a quoted value. A password written as Pwd="ab;cd" comes back as "ab with its opening quote, so a database with such a password cannot be opened from its connect string. Values enclosed in braces, double quotes or single quotes should be read as one value, without the enclosing marks, and a doubled closing mark inside should count as one. Text inside another setting's quoted value must not be taken for the password. Values that are not fully enclosed in quotes should read as they do today.

passwordOf splits the whole connect string with connect.split on the semicolon, then looks for the first part whose trimmed key equals Pwd, ignoring case. It returns everything after the first equals sign of that part. This is right for plain values, but the split knows nothing about quoting. Connect strings in the ODBC and OLE DB style use quoting precisely so that a value can contain a semicolon.

Take ;Database=C:\data\a.mdb;Pwd="ab;cd" as input. The split gives an empty part, the Database part, then Pwd="ab and finally cd" as a part of its own. The function therefore returns "ab, with the opening quote and without the second half. Even Pwd="abcd", which has no semicolon in it, comes back with both quotes, and these are probably not part of the password that the database expects.

The same split can also pick the wrong setting. In Description={old;Pwd=x};Pwd=y the text inside the braces becomes a separate part, so the present loop finds Pwd=x} first and returns x}. The real password is y. Removing the marks from the returned value would not cure this, because the damage is done before the loop starts. The splitting itself has to recognise quoted values.

I considered a regular expression, since this code already uses QRegularExpression elsewhere. Three kinds of marks, doubled closing marks and a fallback for unclosed values would make that pattern hard to read. A short scan is clearer: quotedValueEnd answers where a quoted value ends, or -1 if the value is not quoted. connectParts uses it to choose the end of each part, and unquoted uses it to decide whether there are marks to strip. Both callers share one rule, so they cannot disagree about what counts as quoted.

The rule is deliberately strict. The opening mark must come directly after the equals sign, and the closing mark must be followed by a semicolon or the end of the text. If either condition fails, the part ends at the next semicolon and the value is returned as it stands. So Pwd="ab without a closing quote still gives "ab, and Pwd={a}b still gives {a}b. A space between the closing mark and the semicolon also makes the value unquoted, which keeps the present treatment of spaces as part of the value.

A closing mark that belongs to the value is written twice. For Pwd={a}}b} the scan skips the doubled brace and stops at the last one, and unquoted then turns the pair into a single brace, so the result is a}b instead of the present {a}}b}. An opening brace inside braces needs no doubling, because only the closing mark is looked for. An empty quoted value such as Pwd="" gives an empty string, where the present code returns the two quote characters.

With the new splitting, the first example yields the part Pwd="ab;cd" in one piece and the result is ab;cd. The second example yields Description={old;Pwd=x} and Pwd=y, so the result is y. The loop, the case-insensitive key comparison and the empty result for a missing key need no change. An empty part, such as the one before a leading semicolon, is still produced and is still ignored because it has no equals sign.

There are two changes of meaning to accept. A password that really begins and ends with matching marks must now be quoted itself, because Pwd={abc} gives abc and no longer {abc}. Also, an unquoted password that starts with a mark can run on to a closing mark in a later setting: Pwd={a;Database=C:\{x} now reads as one value, where the present code returns {a. Both follow from supporting quotes at all, and such values are probably rare. It still has to be checked whether any saved connect strings rely on the literal reading.

Tests should pin down the two examples above, each of the three kinds of marks, a doubled closing mark and an empty quoted value. They should also cover the fallback: an unclosed quote, and text between the closing mark and the semicolon. Finally, a plain value containing an equals sign, such as Pwd=a=b, should keep giving a=b, since the value still starts after the first equals sign. The comment in passwordOf describes the format, so it has to mention quoted values as well.

@@ -1,6 +1,7 @@
 #include "data/catalogue/Paths.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace paths {
 
@@ -11,6 +12,53 @@
     for (const QLatin1String scheme : {QLatin1String("postgresql://"), QLatin1String("postgres://")})
         if (text.startsWith(scheme, Qt::CaseInsensitive)) return int(scheme.size());
     return 0;
+}
+
+// The mark that closes a value opened by the given one, a null character if it opens none.
+QChar closingMark(QChar opening) {
+    if (opening == QLatin1Char('{')) return QLatin1Char('}');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('\'')) return opening;
+    return QChar();
+}
+
+// Position just past the quoted value that begins at start, -1 if the value there is not quoted.
+int quotedValueEnd(const QString& text, int start) {
+    const QChar closing = start < text.size() ? closingMark(text.at(start)) : QChar();
+    if (closing.isNull()) return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing) continue;
+        const int next = i + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char(';')) return next;
+        // A doubled closing mark stands for the mark itself.
+        if (text.at(next) != closing) return -1;
+        i = next;
+    }
+    return -1;
+}
+
+// The key=value parts of a connect string; a ";" inside a quoted value does not end its part.
+QStringList connectParts(const QString& connect) {
+    QStringList parts;
+    int start = 0;
+    while (start <= connect.size()) {
+        int end = connect.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = int(connect.size());
+        const int eq = connect.indexOf(QLatin1Char('='), start);
+        const int quotedEnd = eq >= 0 && eq < end ? quotedValueEnd(connect, eq + 1) : -1;
+        if (quotedEnd >= 0) end = quotedEnd;
+        parts.append(connect.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value without its enclosing marks; a value that is not quoted stays as it is.
+QString unquoted(const QString& value) {
+    if (quotedValueEnd(value, 0) != value.size()) return value;
+    const QChar closing = closingMark(value.at(0));
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QString(2, closing), QString(closing));
+    return inner;
 }
 
 } // namespace
@@ -29,11 +77,12 @@
 
 QString passwordOf(const QString& connect) {
     // Connect strings are ";"-separated key=value pairs; keys are case-insensitive.
-    const QStringList parts = connect.split(QLatin1Char(';'));
+    // A value may be enclosed in {}, "" or '' and can then contain a ";".
+    const QStringList parts = connectParts(connect);
     for (const QString& part : parts) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("Pwd"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1);
+            return unquoted(part.mid(eq + 1));
     }
     return QString();
 }
